Opening a district file that was added before always leads back to the folder it was added as, even when the player has since changed that district's map, pictures or music, or its level file is gone. The district as its maker sent it then cannot be had again without first deleting the changed one. Opening the file should lead back to the earlier district only while that still holds what the file sent. Otherwise the file should be added afresh beside it, leaving the changed district alone. The same should hold if the district changes between the check and the adding.

At present `added_before` decides whether a file was added already from one fact only. It reads each district's `district.cfg`, parses it, and returns the folder name as soon as `d.shared_contents == contents`. That value says what the district was made from, not what it holds now. Nothing in that loop looks at `level.map`, the pictures or the music, so a district that the player has redrawn still counts as the one that was sent.

The result goes into `p.already`, and `install_import` trusts it completely: when `plan.already` is not empty, it stores that name in `*folder` and returns true. So once the player has changed the district, opening the file again reports success and leads to the changed map. The sent map is in memory at that point, checked and ready, but it never reaches the disk.

Take a file whose folder is `harbour`, added once as `harbour`, after which the player changes one cell in `harbour/level.map` and leaves `district.cfg` alone. Under the present lines, `added_before` finds equal contents and returns `harbour`, so the install adds nothing. Under the new lines the bytes of `level.map` differ from `f.bytes[entry_map]`, so `harbour` is passed over and `p.already` stays empty. The plan's free folder, probably `harbour-2`, is then used. Opening the file a third time skips `harbour` again and finds the intact copy, so copies do not pile up with each opening.

The check belongs in one function, `added_as_sent`, which answers for a single folder. It keeps the `district.cfg` test as it stands and puts it first, because it is cheap and rules out nearly every district. Only a folder whose contents value matches has its larger files read. The loop in `added_before` then only filters folder names and asks that question, and it goes on to the next folder when the answer is no. That matters when a changed district and an intact copy of it lie side by side.

I considered recomputing `district_file_contents` from the folder and comparing hashes. That does not work, because `district.cfg` is written anew on import and the maker's run is renamed to the new folder, so the first differs from the sent entry from the start and the second does whenever the folder's name is not the one in the sent run. The files that can be compared are those copied byte for byte: the tiles, the background and the music in `write_staged`, plus `level.map`, which `write_district` receives as the sent text. For these a direct comparison is simpler than a hash, since both sides are at hand.

`write_staged` already has a local table that pairs those three entries with their file names. The comparison needs the same pairs, and two tables could drift apart: a file copied but never compared would bring the present problem back for that file. I therefore move the table to the top of the file as `sent_files` and use it for both writing and comparing. `level.map` stays outside it, because the write loop would otherwise write the map a second time.

An entry that the file lacks needs its own rule. If the sent district has no `tiles.pcx` and the player has put one into the folder, the district no longer looks as it was sent. So `file_as_sent` requires that no such file exists when `f.has[entry]` is false. When the entry is there, the file is read with the sent size as its limit, so a file that has grown is refused by the reader and counts as changed.

The level file is only tested for being there. It is made again from the map rather than taken from the district file, so there is no sent copy to compare it with. Comparing it with a freshly built one would also tie the answer to the exact text this version of the game produces, and an update could then make intact districts look changed. A missing `level.dat` is different: such a district cannot be played, which is probably also the state of a draft, and opening the file should then give the player a working one.

Some differences deliberately do not count. A new shown name in `district.cfg` leaves the level and its looks alone, so the renamed district is still the one that was sent. The maker's run is not compared either, because a run that does not verify is left out on import, and its absence would make an untouched district look changed. The comparison is by bytes, so a map saved again with only its comments altered does count as changed; the cost is one extra copy, and nothing of the player's is lost.

`install_import` needs the same question asked again. Callers run `prepare_import` first and the install afterwards, and the district named in `plan.already` can be changed or deleted in between. Today that returns true with a folder that may not exist. With the new condition the install falls through to the normal path and uses `plan.folder`, which was chosen as a free name even when the district was found. If that name is empty, the install should end in its usual refusal about free folder names, which is worth checking.

I do not run the whole `added_before` search again there. It could return a different folder from the one the plan names, and it would change what installing the same plan twice does when `already` is empty. Checking only the folder the plan already names keeps the behaviour for untouched districts as it is: the same name in `*folder`, true, and nothing written.

A test should add a file and open it again untouched, expecting the first folder. It should then change one byte of `level.map` and expect a second folder, with the changed map still in the first, and a further opening should give the second folder again. Similar cases should remove `level.dat`, add a `tiles.pcx` the file never had, and alter `music.it`. One more case should delete the district between `prepare_import` and `install_import` and expect the returned folder to exist on disk.

@@ -33,6 +33,15 @@
 constexpr int most_free_names = 999;   // "NAME-2" .. "NAME-999"
 constexpr int rename_attempts = 5;     // another process taking the free name first
 
+// The files a district holds byte for byte as its district file sent them, beside level.map
+// (which write_district writes).
+struct SENT_FILE {
+    int entry;
+    const char* file;
+};
+constexpr SENT_FILE sent_files[] = {
+    {entry_tiles, district_tiles_file}, {entry_back, district_back_file}, {entry_music, district_music_file}};
+
 bool refuse(std::string* why, const std::string& line) {
     if (why) *why = line;
     return false;
@@ -91,20 +100,45 @@
     return "";
 }
 
-// The player's district that was added from a file holding `contents`, or empty.
-std::string added_before(const std::string& root, const std::string& contents) {
+// True when `file` in the folder dir is as f sent it: the entry's bytes, or not there when f has
+// no such entry.
+bool file_as_sent(const std::string& dir, const char* file, const DISTRICT_FILE& f, int entry) {
+    const std::string path = dir + "/" + file;
+    if (!f.has[entry]) return !exists(path);
+    const std::string& sent = f.bytes[entry];
+    std::string held;
+    return read_player_file(path, sent.size(), &held, nullptr) == READ_RESULT::ok && held == sent;
+}
+
+// True when the player's district `name` was added from f, whose contents are `contents`, and
+// still holds its map, looks and music as sent, with a level file to play. Its shown name and
+// its maker's run are not compared: the one may be changed freely, the other may have been left
+// out.
+bool added_as_sent(const std::string& root, const std::string& name, const DISTRICT_FILE& f,
+                   const std::string& contents) {
+    const std::string dir = root + "/" + name;
+    std::string text;
+    if (read_player_file(dir + "/" + district_cfg_file, static_cast<std::size_t>(district_cfg_max_bytes), &text,
+                         nullptr) != READ_RESULT::ok)
+        return false;
+    DISTRICT d;
+    d.folder = name;
+    parse_district_cfg(text, d);
+    if (d.shared_contents != contents) return false;
+    if (!exists(dir + "/" + district_level_file)) return false;
+    if (!file_as_sent(dir, district_map_file, f, entry_map)) return false;
+    for (const auto& s : sent_files)
+        if (!file_as_sent(dir, s.file, f, s.entry)) return false;
+    return true;
+}
+
+// The player's district that was added from f, whose contents are `contents`, and is still as
+// it was sent, or empty. One changed since is passed over: an intact copy may lie beside it.
+std::string added_before(const std::string& root, const DISTRICT_FILE& f, const std::string& contents) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!is_district_folder_name(name)) continue;
-        std::string text;
-        if (read_player_file(root + "/" + name + "/" + district_cfg_file, static_cast<std::size_t>(district_cfg_max_bytes),
-                             &text, nullptr) != READ_RESULT::ok)
-            continue;
-        DISTRICT d;
-        d.folder = name;
-        parse_district_cfg(text, d);
-        if (d.shared_contents == contents) return name;
+        if (is_district_folder_name(name) && added_as_sent(root, name, f, contents)) return name;
     }
     return "";
 }
@@ -158,11 +192,7 @@
                d.name == plan.name;
     };
     if (!write_config_file(cfg, true, write, read_back, why)) return false;
-    const struct {
-        int entry;
-        const char* file;
-    } copies[] = {{entry_tiles, district_tiles_file}, {entry_back, district_back_file}, {entry_music, district_music_file}};
-    for (const auto& c : copies)
+    for (const auto& c : sent_files)
         if (f.has[c.entry] &&
             !write_file_atomically(dir + "/" + c.file, f.bytes[c.entry].data(), f.bytes[c.entry].size(), why))
             return false;
@@ -186,7 +216,7 @@
     if (!read_district_file(bytes, looks, &p.file, why)) return false;
     const DISTRICT_FILE& f = p.file;
     p.contents = district_file_contents(f);
-    p.already = added_before(root, p.contents);
+    p.already = added_before(root, f, p.contents);
     const std::string base = !f.folder.empty() ? f.folder : folder_from_name(f.name);
     p.folder = free_folder(root, base.empty() ? fallback_folder : base);
     if (p.folder.empty() && p.already.empty()) return refuse(why, "no free folder name for it under " + root);
@@ -237,7 +267,9 @@
 }
 
 bool install_import(const IMPORT_PLAN& plan, const std::string& root, std::string* folder, std::string* why) {
-    if (!plan.already.empty()) {
+    // The district found when the plan was made may have been changed or removed since: the file
+    // is then added as one that was not found.
+    if (!plan.already.empty() && added_as_sent(root, plan.already, plan.file, plan.contents)) {
         *folder = plan.already;
         return true;
     }
